The local-date code behind the store files is hard to follow and to check. Reading a date handles its six integers by bare position, while writing spells out the same order a second time, and one long function does the scanning, the range check and both conversions. It also looks up the same moment twice for an ordinary date, and it trusts errno to tell a failed mktime from the second before 1970. Please restructure it so that order and ranges are stated once, the repeated lookup goes, and mktime failure is recognised reliably. Accepted dates, stored text and resulting times must otherwise stay the same.

ParseLocalDate does four jobs in one body. It scans six integers into `int v[6]`, checks their ranges, tries an exact conversion through localtime_r, and falls back to mktime. Everything after the scan refers to the values as `v[0]` to `v[5]`, so a reader has to keep in mind that `v[3]` is the hour and that `v[1]` needs a minus one before it is compared with `tm_mon`. The same mapping between array positions and `std::tm` appears twice in that function, once in the comparison and once in the mktime setup.

AppendLocalDate then states the order again, in its own array of six values. The two functions must agree exactly, because what one writes the other reads back on the next load. The phone book uses both, and the call log writes its start times with AppendLocalDate. At present only careful reading shows that the two orders match.

There is also some wasted work. The quick conversion looks up the offset at `asUtc`, then at `asUtc - firstOffset`, and then looks up `candidate`, which is `asUtc - offset`. When the first two offsets are equal, which is the usual case, the third lookup asks localtime_r about exactly the moment that the second one has just answered. With the two lookups at the edges of the window, an ordinary date costs five calls where four are enough.

The last weakness is how a failed mktime is recognised. The value -1 is ambiguous, so the code clears errno and treats -1 as a failure only if errno is set afterwards. The C standard does not oblige mktime to set errno when it fails, and a library call may leave errno set although it succeeded. In the first case the function would return true with `t` set to -1, and the phone book would mark the entry as having an incoming call one second before 1970. In the second case a real moment would be refused. With years limited to 1900 through 9999 and a 64-bit time_t, both are very unlikely, but the check is still the wrong one.

I start with a small struct, `CalendarTime`, that has named members and counts the year and month as the file text does. Beside it goes a table, `kDateParts`, with one row per integer: the member it belongs to and the smallest and largest value accepted. The scanner walks this table for order and ranges, and AppendLocalDate walks it for order. The limits are the present ones, including second 60.

The members are `std::int64_t` rather than int, and that is deliberate. AppendLocalDate today widens `tm_year` before it adds 1900, because a very large `t` can give a `tm_year` close to the top of int. An int year in the struct would bring back an overflow that the present code avoids. The scanner still reads into an int, since that is what ScanInt takes, and then assigns it to the wider member.

LocalAt changes from two output parameters to an optional result that holds the calendar time and the offset together. The conversion from `std::tm` then happens in one place, and both the quick conversion and AppendLocalDate receive fields that are already in file terms. With a defaulted `operator==`, the six-way comparison against `local` becomes a single `!=`.

The quick conversion becomes `QuickMoment`. It looks up `asUtc`, forms a candidate from that offset and looks up the candidate. Only if the offset found there differs does it form a second candidate and look that one up. The condition `candidate + found->offset != asUtc` replaces `candidateOffset == offset`. If the offsets agreed at once, it holds trivially, and if a second candidate was needed, it asks whether the offset used to form that candidate also applies there. The round trip of the fields and the two window edges are checked as before.

Take "2024,7,1,12,0,0" in a zone that is two hours east of UTC in summer. Here `asUtc` is 1719835200 and the offset is 7200, so the candidate is 1719828000. The present lines look up 1719835200, then 1719828000, then 1719828000 again, and finally the edges 1719817200 and 1719838800. The new lines make the same lookups without the repeated one, and both set `t` to 1719828000.

Now take "2024,3,31,1,30,0" in a zone that moves from one to two hours east at 1711846800. `asUtc` is 1711848600, which already lies after the change, so the first offset is 7200. The lookup at 1711841400 gives 3600, and the second candidate is therefore 1711845000. It maps back to the right fields, but three hours later the offset is 7200, so mktime decides in both versions and returns 1711845000. No lookup is saved here, and none should be, because each of the five asks about a different moment.

Dates that pass the ranges but do not exist keep their present treatment. "2024,2,30,8,0,0" maps back to 1 March, so the fields differ, `QuickMoment` gives nothing and mktime normalises the date as it does now. A second of 60 takes the same route. I do not add a stricter calendar check, because that would refuse dates that load today.

For mktime itself I set `tm_wday` to -1 beforehand and look at it afterwards. A successful call fills in the weekday as 0 to 6, while a failed call leaves it alone, which is the test that POSIX recommends for this purpose. The errno handling then has no use, and neither does the `<cerrno>` include, whereas `<optional>` becomes necessary. `tm_isdst` stays at -1, so the library still chooses in a missing or doubled hour.

I considered two other routes. One is to drop the quick conversion and call mktime for every date, which would be shorter, but the code goes to some length to avoid mktime away from offset changes, probably because stores are loaded in bulk. The other is to resolve the doubled hour by a rule of our own instead of asking mktime. That would change what existing files load as, so it does not belong here.

A test should fix a time zone with daylight saving and compare ParseLocalDate with mktime for every half hour across both changes of a year, as well as for some ordinary days. It should check each limit at the boundary and one step beyond it, and confirm that `t` is untouched after a refusal. A round trip through AppendLocalDate and back, for moments outside the doubled hour, pins down the shared order, and a literal expected string guards against both directions being wrong in the same way.

@@ -2,7 +2,8 @@
  * Low-level text work behind the store files: splitting lines and quoted fields on load, turning
  * six-integer dates into seconds and back in local time, reading and writing number and flag
  * fields, repairing text that is not UTF-8, and scrubbing fields before saving. Dates go through
- * localtime_r on a quick exact path and fall back to mktime where the UTC offset changes nearby.
+ * localtime_r on a quick exact path and fall back to mktime where the UTC offset changes nearby;
+ * one table, kDateParts, gives the order of their six integers for reading and writing alike.
  * Files are written through SaveFileAtomically, and NewRecordId hands out ids from one counter
  * shared by every store.
  */
@@ -13,16 +14,53 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Seconds on either side of a local time within which the UTC offset must not change for the
 // quick conversion to be exact.
 constexpr std::int64_t kOffsetWindow = 3 * 3600;
+
+// A calendar time as the store files write it: the full year, and months from 1. The members are
+// 64 bits wide because tm_year + 1900 can exceed an int for a very distant moment.
+struct CalendarTime {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+
+    bool operator==(const CalendarTime&) const = default;
+};
+
+// One integer of a date field: where it belongs and which values are accepted on reading.
+struct DatePart {
+    std::int64_t CalendarTime::*member;
+    int min;
+    int max;
+};
+
+// The six integers in the order in which a date field lists them. Second 60 is a leap second.
+constexpr DatePart kDateParts[] = {
+    {&CalendarTime::year, 1900, 9999},
+    {&CalendarTime::month, 1, 12},
+    {&CalendarTime::day, 1, 31},
+    {&CalendarTime::hour, 0, 23},
+    {&CalendarTime::minute, 0, 59},
+    {&CalendarTime::second, 0, 60},
+};
+
+// What the local clock shows at a moment, and the seconds east of UTC that apply there, for
+// example 3600 at UTC+1.
+struct LocalMoment {
+    CalendarTime date;
+    std::int64_t offset = 0;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,15 +76,80 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Local calendar time and UTC offset at t.
-bool LocalAt(std::int64_t t, std::tm& out, long& offset) {
+// Seconds since 1970 if the calendar time were UTC.
+std::int64_t SecondsAsUtc(const CalendarTime& date) {
+    return DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) * 86400 + date.hour * 3600 +
+           date.minute * 60 + date.second;
+}
+
+// Local calendar time and UTC offset at t; nothing when t has no calendar date.
+std::optional<LocalMoment> LocalAt(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
-    if (localtime_r(&tt, &out) == nullptr) {
-        return false;
-    }
-    // tm_gmtoff is the number of seconds east of UTC, for example 3600 at UTC+1.
-    offset = out.tm_gmtoff;
-    return true;
+    std::tm tmv{};
+    if (localtime_r(&tt, &tmv) == nullptr) {
+        return std::nullopt;
+    }
+    LocalMoment local;
+    local.date.year = std::int64_t{tmv.tm_year} + 1900;
+    local.date.month = tmv.tm_mon + 1;
+    local.date.day = tmv.tm_mday;
+    local.date.hour = tmv.tm_hour;
+    local.date.minute = tmv.tm_min;
+    local.date.second = tmv.tm_sec;
+    local.offset = tmv.tm_gmtoff;
+    return local;
+}
+
+// The moment a local time names, found with a few cheap localtime_r calls. Far from any change of
+// the UTC offset there is exactly one, and it is what mktime would return. Gives nothing near a
+// change, and for a date that does not exist, such as 30 February.
+std::optional<std::int64_t> QuickMoment(const CalendarTime& wanted) {
+    const std::int64_t asUtc = SecondsAsUtc(wanted);
+    const std::optional<LocalMoment> first = LocalAt(asUtc);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::int64_t candidate = asUtc - first->offset;
+    std::optional<LocalMoment> found = LocalAt(candidate);
+    // The candidate lies nearer to the true moment than asUtc does, so when the two offsets
+    // differ, the one found there is tried instead.
+    if (found && found->offset != first->offset) {
+        candidate = asUtc - found->offset;
+        found = LocalAt(candidate);
+    }
+    // The candidate counts only if it maps back to the very same fields by the offset it was made
+    // with.
+    if (!found || candidate + found->offset != asUtc || found->date != wanted) {
+        return std::nullopt;
+    }
+    // The offset must also be the same three hours before and after; otherwise a change is near.
+    for (const std::int64_t edge : {candidate - kOffsetWindow, candidate + kOffsetWindow}) {
+        const std::optional<LocalMoment> around = LocalAt(edge);
+        if (!around || around->offset != found->offset) {
+            return std::nullopt;
+        }
+    }
+    return candidate;
+}
+
+// The moment mktime chooses for a local time, also in a missing or doubled local hour.
+std::optional<std::int64_t> LibraryMoment(const CalendarTime& wanted) {
+    std::tm tmv{};
+    tmv.tm_year = static_cast<int>(wanted.year - 1900);
+    tmv.tm_mon = static_cast<int>(wanted.month - 1);
+    tmv.tm_mday = static_cast<int>(wanted.day);
+    tmv.tm_hour = static_cast<int>(wanted.hour);
+    tmv.tm_min = static_cast<int>(wanted.minute);
+    tmv.tm_sec = static_cast<int>(wanted.second);
+    tmv.tm_isdst = -1;
+    // A result of -1 is also a real time, one second before 1970. mktime sets the weekday only
+    // when it succeeds, so a weekday that is still -1 afterwards means failure.
+    tmv.tm_wday = -1;
+    const std::time_t result = std::mktime(&tmv);
+    if (tmv.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(result);
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -87,6 +190,29 @@
             return false;
         }
         i += len;
+    }
+    return true;
+}
+
+// Reads the integers of a date field in the order of kDateParts, each within its range. Text
+// after the last one is ignored.
+bool ScanCalendarTime(std::string_view text, CalendarTime& date) {
+    bool first = true;
+    for (const DatePart& part : kDateParts) {
+        if (!first) {
+            if (!text.starts_with(',')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        first = false;
+        int value = 0;
+        std::size_t used = 0;
+        if (!ScanInt(text, value, &used) || value < part.min || value > part.max) {
+            return false;
+        }
+        date.*part.member = value;
+        text.remove_prefix(used);
     }
     return true;
 }
@@ -128,84 +254,33 @@
 }
 
 bool ParseLocalDate(std::string_view text, std::int64_t& t) {
-    int v[6] = {};
-    std::size_t pos = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            if (pos >= text.size() || text[pos] != ',') {
-                return false;
-            }
-            ++pos;
-        }
-        std::size_t used = 0;
-        if (!ScanInt(text.substr(pos), v[k], &used)) {
-            return false;
-        }
-        pos += used;
-    }
-    const bool sane = v[0] >= 1900 && v[0] <= 9999 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0 &&
-                      v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 60;
-    if (!sane) {
+    CalendarTime wanted;
+    if (!ScanCalendarTime(text, wanted)) {
         return false;
     }
-    // Far from any change of the UTC offset a local time names exactly one moment, which is
-    // what mktime would return; find it with a few cheap localtime_r calls. Near a change (a
-    // missing or doubled local hour) mktime decides, with tm_isdst = -1.
-    const std::int64_t asUtc =
-        DaysFromCivil(v[0], unsigned(v[1]), unsigned(v[2])) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
-    std::tm local{};
-    long firstOffset = 0;
-    long offset = 0;
-    long before = 0;
-    long after = 0;
-    // The second lookup is at asUtc shifted by the first offset, where the true moment lies, so
-    // its offset is the one that applies when the two differ.
-    if (LocalAt(asUtc, local, firstOffset) && LocalAt(asUtc - firstOffset, local, offset)) {
-        const std::int64_t candidate = asUtc - offset;
-        long candidateOffset = 0;
-        std::tm around{};
-        // The candidate counts only if it maps back to the very same fields and the offset is the
-        // same three hours before and after; otherwise a change is near and mktime chooses.
-        if (LocalAt(candidate, local, candidateOffset) && candidateOffset == offset && local.tm_year == v[0] - 1900 &&
-            local.tm_mon == v[1] - 1 && local.tm_mday == v[2] && local.tm_hour == v[3] && local.tm_min == v[4] &&
-            local.tm_sec == v[5] && LocalAt(candidate - kOffsetWindow, around, before) && before == offset &&
-            LocalAt(candidate + kOffsetWindow, around, after) && after == offset) {
-            t = candidate;
-            return true;
-        }
-    }
-    std::tm tmv{};
-    tmv.tm_year = v[0] - 1900;
-    tmv.tm_mon = v[1] - 1;
-    tmv.tm_mday = v[2];
-    tmv.tm_hour = v[3];
-    tmv.tm_min = v[4];
-    tmv.tm_sec = v[5];
-    tmv.tm_isdst = -1;
-    errno = 0;
-    const std::time_t result = std::mktime(&tmv);
-    // -1 is also a real time, one second before 1970, so it counts as failure only when mktime has
-    // set errno.
-    if (result == static_cast<std::time_t>(-1) && errno != 0) {
+    std::optional<std::int64_t> moment = QuickMoment(wanted);
+    if (!moment) {
+        moment = LibraryMoment(wanted);
+    }
+    if (!moment) {
         return false;
     }
-    t = static_cast<std::int64_t>(result);
+    t = *moment;
     return true;
 }
 
 bool AppendLocalDate(std::string& out, std::int64_t t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tmv{};
-    if (localtime_r(&tt, &tmv) == nullptr) {
+    const std::optional<LocalMoment> local = LocalAt(t);
+    if (!local) {
         return false;
     }
-    const std::int64_t fields[6] = {
-        std::int64_t{tmv.tm_year} + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
+    bool first = true;
+    for (const DatePart& part : kDateParts) {
+        if (!first) {
             out.push_back(',');
         }
-        AppendInt(out, fields[k]);
+        first = false;
+        AppendInt(out, local->date.*part.member);
     }
     return true;
 }
